The tests of the herb price maintenance do not cover the herb name box. Check which typed texts may be searched (Chinese names may, texts with an apostrophe or a Latin letter may not) and from how many matches a drop-down is offered, so that a change to either rule is noticed.

The opening comment claims two subjects for these tests: the herb tree text and the amounts in the price boxes. The user can also reach a herb by typing into the name box, and two small rules govern that path. `herbSearchAllowed` lets a text be searched unless it holds an apostrophe or a Latin letter, and `herbDropDownWanted` offers a list only when there is a choice between two or more herbs. Neither rule belongs to the subjects the comment names, so a slip in either could go unnoticed here.

Both are plain functions of their argument. I can therefore check them directly, without a data folder or a database. Going through `searchHerbCatalogue` instead would need a server and catalogue rows, and a failure there would not tell me whether the text rule or the query was wrong.

For the search rule I want a table of cases with one loop, printing the text on failure. "人参" must give true, and so must "人 参", because a blank inside a name is neither an apostrophe nor a Latin letter. "人参a" and "Z人参" must both give false. This pair matters because a check that looks only at the first character would accept "人参a", and one that looks only at the last would accept "Z人参". Lower and upper case letters both appear, and the apostrophe is tried alone and between two characters. I leave out the empty text and full-width letters, since the stated rule does not settle clearly what should happen to them.

For the drop-down the boundary is what counts: 0 and 1 matches give false, 2 gives true. I also pass `kHerbSearchLimit`, the most matches a search returns, so that a full result still offers the list. Today none of these values is pinned by the subjects the comment lists; afterwards, raising the threshold to three would fail on the value 2. The opening comment has to mention the name box as well, or it would be incomplete.

@@ -1,4 +1,4 @@
-// The herb tree text and the amounts shown in the price boxes.
+// The herb tree text, the herb name box and the amounts shown in the price boxes.
 #include <QStringEncoder>
 
 #include "crypto/gbk.h"
@@ -85,6 +85,23 @@
   for (const Case& c : cases) EXPECT_EQ(parseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(HerbNameBox, TextIsSearchedUnlessItHoldsAnApostropheOrALatinLetter) {
+  struct Case {
+    const char* text;
+    bool allowed;
+  } cases[] = {{"人参", true}, {"参", true},  {"人 参", true},  {"'", false},    {"人'参", false},
+               {"rs", false},  {"RS", false}, {"人参a", false}, {"Z人参", false}};
+  for (const Case& c : cases) EXPECT_EQ(herbSearchAllowed(QString::fromUtf8(c.text)), c.allowed) << c.text;
+}
+
+TEST(HerbNameBox, DropDownIsOfferedFromTwoMatchesOn) {
+  EXPECT_FALSE(herbDropDownWanted(0));
+  EXPECT_FALSE(herbDropDownWanted(1));
+  EXPECT_TRUE(herbDropDownWanted(2));
+  // A search that found as many herbs as it may return still offers them.
+  EXPECT_TRUE(herbDropDownWanted(kHerbSearchLimit));
+}
+
 TEST(HerbPriceList, SavedPriceReplacesEveryEntryOrIsAppended) {
   AliasList list;
   putHerbPrice(&list, "1", QStringLiteral("人参"), 0.8);
